When `ImGuiHost::Init` opens its window but one of Dear ImGui's backends cannot start, it returns false with much of the set-up still in place. The window stays open, the ImGui context is never destroyed, and a GLFW backend that did start is never shut down, not even by the destructor. A second `Init` on the same host then starts on top of those leftovers. A failed `Init` should leave no window, ImGui context or running backend behind, so that it can be tried again. The error text and a successful start should stay as they are.

`Init` brings up four things in a fixed order: the window from `NativeAppBackend::OpenWindow`, the ImGui context, the GLFW backend and the OpenGL 3 backend. The host records that progress in two members. `window` is assigned as soon as the window opens, and `imgui` becomes true only after both backends have started. Nothing records the states in between.

The gap shows when a backend fails. Both backend starts sit in one condition joined by `||`, and the failure branch only writes the error text and returns false. At that point the ImGui context certainly exists, because `ImGui::CreateContext()` has already run. If the second call is the one that failed, the GLFW backend is also running, with its callbacks installed on the window.

The destructor does not make up for this. It shuts the backends down and destroys the context only when `imgui` is true, and after a failed start it is false. It therefore goes straight to `glfwDestroyWindow` and `glfwTerminate`. The window is released, but the ImGui context and the GLFW backend's data stay allocated, and the context is still ImGui's current one after the window it was attached to has gone.

A retry is worse than the leak. A second `Init` on the same host overwrites `window`, so the first window can no longer be destroyed through the member and stays on screen until `glfwTerminate`. ImGui keeps an existing context current when another is created, so the new backends would be started in the old context, which already has a GLFW backend attached. The backend's own assertion about being initialised twice would probably stop the program there.

Take `Init(540, 960, true, "Tool", error)` where the GLFW backend starts and `ImGui_ImplOpenGL3_Init` returns false. Today the call returns false with `window` non-null, `imgui` false, one live ImGui context and one running GLFW backend, and the destructor later releases only the window. With the new code, the start reports that it reached the GLFW backend, so `ImGui_ImplGlfw_Shutdown` and `ImGui::DestroyContext` run, and then the window is destroyed. The call returns false with the same message, `window` still null and `imgui` still false.

If the GLFW backend itself refuses to start, the stage reached is the context alone. Then only `ImGui::DestroyContext` runs before the window is destroyed. This case must differ from the previous one, because shutting down a GLFW backend that never started trips an assertion in ImGui. That is why the joined condition has to be split: the failure branch needs to know which of the two calls returned false.

The simplest repair would be to set `imgui` to true before the backends start, so that the destructor always cleans up. That is wrong, because the destructor would then shut down backends that may not be running. Separate flags for the context and for each backend would work, but they would have to be members, which means changing the class declaration for a state that matters only while `Init` runs. I prefer a small file-local enumeration of stages: the start returns the stage it reached, and the stop unwinds from that stage.

The destructor can use the same stop function with the last stage, which gives the shutdown order a single home. The order matters. The OpenGL 3 backend deletes GL objects and the GLFW backend restores the window's earlier callbacks, so both need the window to be open. Both also keep their state in the ImGui context, so the context must go after them. A switch that falls through from the newest stage to the oldest states this directly, and the destructor makes the same three calls in the same order as it does now.

For the window, I hold the pointer in a local variable until everything runs, and only then assign `window` and `imgui` together. A failed `Init` on a new host therefore leaves both members at their initial values, and the destructor has only `glfwTerminate` left to do. The alternative is to assign the member early and reset it to null on failure. That gives the same result, but it depends on every later failure path remembering the reset.

I deliberately do not call `glfwTerminate` in the failure branch. `glfwInit` succeeds at once when GLFW is already initialised, so a retry through `OpenWindow` works with GLFW still running, and the destructor terminates it in any case. Destroying the window also detaches its GL context if that context is current, so no separate step is needed for it. When `OpenWindow` itself fails, `Init` still returns false before ImGui is touched, and nothing has to be unwound there.

I assume that `ImGui_ImplOpenGL3_Init` leaves nothing attached when it returns false. As far as I know the library, its failing path is the loading of the GL functions, which comes before it allocates its backend data, but this should be checked against the packaged version. Callers see one difference: after a backend failure the window closes at once instead of staying open until the host is destroyed. The editor's calls to `BeginFrame`, `Compose` and `EndFrame` only make sense after a successful start, so they should not be affected.

A test should pin down the failing path, which needs link-time replacements for the two backend start functions. With the OpenGL 3 start forced to fail, `Init` should return false with the present message, and `ImGui::GetCurrentContext()` should be null straight afterwards. A second `Init` on the same host with the real functions should then succeed. The same check with the GLFW start forced to fail covers the shorter unwinding. A normal start followed by destruction, with a hidden window, should also leave no current ImGui context.

@@ -9,21 +9,56 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+namespace {
+
+// How far Dear ImGui has started. Each stage needs the ones before it.
+enum class ImGuiStage {
+    Context,       // the ImGui context alone
+    GlfwBackend,   // and the GLFW backend, with its callbacks on the window
+    OpenGlBackend, // and the OpenGL 3 backend: all of it runs
+};
+
+// Stops what runs at the given stage, the newest part first. The OpenGL 3 backend deletes its GL
+// objects and the GLFW backend gives the window its earlier callbacks back, so the window must
+// still be open; both keep their state in the ImGui context, which therefore goes last.
+void StopImGui(ImGuiStage reached) {
+    switch (reached) {
+    case ImGuiStage::OpenGlBackend:
+        ImGui_ImplOpenGL3_Shutdown();
+        [[fallthrough]];
+    case ImGuiStage::GlfwBackend:
+        ImGui_ImplGlfw_Shutdown();
+        [[fallthrough]];
+    case ImGuiStage::Context:
+        ImGui::DestroyContext();
+        break;
+    }
+}
+
+// Starts both backends for the window in the current ImGui context and says how far that got;
+// short of OpenGlBackend, one of them could not start.
+ImGuiStage StartBackends(GLFWwindow* window) {
+    // Passing true installs ImGui's input callbacks on the window, chained to those already set.
+    if (!ImGui_ImplGlfw_InitForOpenGL(window, true)) return ImGuiStage::Context;
+    if (!ImGui_ImplOpenGL3_Init("#version 300 es")) return ImGuiStage::GlfwBackend;
+    return ImGuiStage::OpenGlBackend;
+}
+
+} // namespace
+
 // Runs a GLFW window with Dear ImGui drawing into its GL context. Init opens the window before
 // starting ImGui, whose backends need it. In a frame, BeginFrame comes before the widgets and
 // EndFrame after them; Compose clears the target, so it belongs before EndFrame, and Present shows
 // the result. Teardown goes in reverse: backends, ImGui context, then the window whose GL context
-// they used.
+// they used, both in the destructor and in an Init that fails half way.
 ImGuiHost::~ImGuiHost() {
-    if (imgui) {
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        ImGui::DestroyContext();
-    }
+    if (imgui) StopImGui(ImGuiStage::OpenGlBackend);
     if (window) glfwDestroyWindow(window);
     glfwTerminate();
 }
 
+// The members are set only once everything runs: a failed Init leaves no window and no ImGui
+// context behind, and may be tried again. GLFW itself may stay started until the destructor.
 bool ImGuiHost::Init(int width, int height, bool visible, const std::string& title,
                      std::string& error) {
     AppConfig config;
@@ -31,19 +66,22 @@
     config.height = height;
     config.title = title;
     config.visible = visible;
-    window = NativeAppBackend::OpenWindow(config, error);
-    if (!window) return false;
+    GLFWwindow* const opened = NativeAppBackend::OpenWindow(config, error);
+    if (!opened) return false;
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr; // the layout is the program's, not a file's
     ImGui::StyleColorsDark();
-    // Passing true installs ImGui's input callbacks on the window, chained to those already set.
-    if (!ImGui_ImplGlfw_InitForOpenGL(window, true) || !ImGui_ImplOpenGL3_Init("#version 300 es")) {
+    const ImGuiStage reached = StartBackends(opened);
+    if (reached != ImGuiStage::OpenGlBackend) {
         error = "Dear ImGui's GLFW or OpenGL 3 backend could not start";
+        StopImGui(reached);
+        glfwDestroyWindow(opened);
         return false;
     }
-    // Tells the destructor that both backends are running and need shutting down.
+    // From here on the destructor has the window and ImGui with both its backends to take down.
+    window = opened;
     imgui = true;
     return true;
 }
